In a headless run, RunModal writes a full snapshot of the dialog after each accepted answer that leaves it open. One typed character repeats every control and every list entry, so the effect of an answer is hard to find in a long log.

Setting the environment variable SIS_UI_SNAPSHOTS to `changes` should make the snapshots that follow an answer contain just the controls whose logged state differs from the previous snapshot of that modal run, still closed by END. The first snapshot stays complete. With the variable unset or holding any other value, the log must stay as it is today.

RunModal logs the DIALOG line, takes one snapshot, and then takes another whenever an accepted answer leaves the dialog open. WriteSnapshot has no memory of what it wrote before, so it walks all controls and writes a CTRL line for each one, plus an ITEM line for every entry of a combo, list or tab. The log therefore grows with the size of the dialog times the number of answers, while a typical answer touches one or two controls. A reader has to compare two long blocks by eye to see what an answer did.

Take a dialog with template 100 that has a combo box 1002 with three entries and an edit 1003, and the answer `type 1003 abc`. Today the snapshot after that answer has six lines: the combo's CTRL line, its three ITEM lines, the edit's CTRL line and `END 100`. If the dialog's handlers leave the combo alone, five of those six lines repeat the snapshot before. With SIS_UI_SNAPSHOTS set to `changes`, the same answer gives two lines: the edit's CTRL line with the new text, and `END 100`.

The mode has to be opt-in. The existing log is probably compared line by line in tests, and complete snapshots are also useful because each one can be read on its own. An environment variable suits this, since the backend already takes its settings that way through SIS_UI_LOG and SIS_UI_ANSWERS. I accept exactly the value `changes` and treat everything else, including an empty value, as the present behaviour, so a typing mistake gives too much log rather than too little.

The simplest filter would compare single lines and drop those that also occur in the previous snapshot. That loses information about lists. Suppose the combo has selection 0 and a handler deletes its third entry. The CTRL line carries no entry count, so it stays the same, and the ITEM lines for entries 0 and 1 stay the same as well. A line filter would write only `END 100`, and the deletion would be invisible.

I therefore compare all lines of a control as one unit. In the deletion case the remembered state has four lines and the new one has three, so they differ, and the log gets the CTRL line followed by ITEM 0 and ITEM 1. The reader sees the complete new content of that control. This repeats a few unchanged entries when a long list changes, but each control that appears can be understood without looking further back.

The remembered state is keyed by the Control pointer and not by control number. SnapshotControls merges a page's controls with those of its property sheet and expects numbers to tie, so a number does not identify one control. The pointer is used only as a map key and never dereferenced from the map. Even if a control were rebuilt at the same address, equal lines would still mean that the log already shows that template, number and state.

Switching the page of a property sheet needs no special case. The remembered state is replaced after each snapshot and so covers only the controls of the last one. The new page's controls are not in it and are all written. The sheet's own controls are written again too when the template number changes, because each line starts with the template of the active pane. Going back to the first page writes that page in full again, which is what a reader wants at that point.

RANGE lines need separate care. TakeRangeChanged lowers the flag it reads, so the line appears in one snapshot and is missing from the next. If it were part of the compared state, a slider would look changed in the snapshot after a range change although nothing had happened to it. I keep it out of the comparison and write it whenever the flag is raised, even when the slider's CTRL line is left out. It carries the template and the control number, so it still makes sense alone.

WriteSnapshot is a public method that takes only the dialog, and it should go on writing a complete snapshot for anyone who calls it. I let a helper, SnapshotLines, build the lines and update the remembered state. WriteSnapshot calls it with an empty state, and RunModal keeps a state of its own as a local variable. That matters because a handler may open another modal dialog while the outer one waits: each run then has its own memory, and the inner dialog starts with a complete snapshot. In the default mode RunModal clears the state before every snapshot, so both modes share one path.

A test should first pin the default: with the variable unset, the log of a short modal run equals today's lines. With `changes` set, it should check that the first snapshot is complete, that typing into one edit writes that control and END, and that an accepted answer that alters nothing writes END alone. Deleting a list entry without moving the selection is the case most worth keeping, because it guards the comparison by control. A slider whose range changes once should give one RANGE line and then stay silent.

@@ -4,7 +4,9 @@
  * named by SIS_UI_ANSWERS. RunModal logs the dialog and a snapshot of its controls, then hands
  * each answer to OnOK, OnCancel or, through ParseUserAction and DeliverUserAction, to a control,
  * taking a new snapshot after each accepted action. Unusable answers are logged as REFUSED. When
- * the answers run out, boxes and dialogs take their fallback or cancel result.
+ * the answers run out, boxes and dialogs take their fallback or cancel result. When
+ * SIS_UI_SNAPSHOTS is "changes", the snapshots RunModal takes after an action hold only the
+ * controls that differ from its previous snapshot.
  */
 #include "sis/platform/headless_backend.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "sis/platform/dialog.h"
 #include "sis/platform/text.h"
@@ -33,6 +36,16 @@
     std::stable_sort(all.begin(), all.end(), [](Control* a, Control* b) { return a->Id() < b->Id(); });
   }
   return all;
+}
+
+// The CTRL and ITEM lines of each control as of the last snapshot. The pointers are only keys.
+using ShownState = std::map<const Control*, std::vector<std::string>>;
+
+// Whether the snapshots after an action leave out unchanged controls; any value other than
+// "changes" keeps them complete.
+bool SnapshotChangesOnly() {
+  const char* mode = std::getenv("SIS_UI_SNAPSHOTS");
+  return mode && std::string(mode) == "changes";
 }
 
 }  // namespace
@@ -103,34 +116,54 @@
   nextAnswer_ = 0;
 }
 
-void HeadlessBackend::WriteSnapshot(Dialog& dialog) {
+namespace {
+
+// The lines of one snapshot, closed by END, without the controls that `shown` already holds in
+// the same state. Afterwards `shown` holds the state of this snapshot.
+std::vector<std::string> SnapshotLines(Dialog& dialog, ShownState& shown) {
   const std::string tpl = Num(dialog.ActivePane()->TemplateId());
+  std::vector<std::string> lines;
+  ShownState now;
   for (Control* c : SnapshotControls(dialog)) {
+    std::vector<std::string>& state = now[c];
     const ControlKind kind = c->Kind();
     // Each CTRL line has these fields: template, id, kind, enabled, visible, checked, position
     // (only for sliders, spins and progress bars, else 0), selection (only for combos, lists and
     // tabs, else 0) and the escaped text.
     const bool positioned = kind == ControlKind::Slider || kind == ControlKind::Spin || kind == ControlKind::Progress;
     const bool selectable = kind == ControlKind::Combo || kind == ControlKind::List || kind == ControlKind::Tab;
-    Write("CTRL " + tpl + " " + Num(c->Id()) + " " + ControlKindName(kind) + " " + Num(c->IsEnabled()) + " " +
-          Num(c->IsVisible()) + " " + Num(c->IsChecked()) + " " + Num(positioned ? c->Pos() : 0) + " " +
-          Num(selectable ? c->Selection() : 0) + " " + EscapeLogText(c->Text()));
+    state.push_back("CTRL " + tpl + " " + Num(c->Id()) + " " + ControlKindName(kind) + " " + Num(c->IsEnabled()) +
+                    " " + Num(c->IsVisible()) + " " + Num(c->IsChecked()) + " " + Num(positioned ? c->Pos() : 0) +
+                    " " + Num(selectable ? c->Selection() : 0) + " " + EscapeLogText(c->Text()));
     if (selectable) {
       for (int32_t i = 0; i < c->ItemCount(); ++i) {
         std::wstring row;
         const auto& cells = c->Row(i);
         // The cells of a row are joined by tabs, which EscapeLogText then writes as \t.
         for (size_t k = 0; k < cells.size(); ++k) row += (k ? L"\t" : L"") + cells[k];
-        Write("ITEM " + tpl + " " + Num(c->Id()) + " " + Num(i) + " " + EscapeLogText(row));
+        state.push_back("ITEM " + tpl + " " + Num(c->Id()) + " " + Num(i) + " " + EscapeLogText(row));
       }
     }
+    // All lines of a control are compared together, so a deleted entry, which has no line of its
+    // own, still counts as a change.
+    const auto last = shown.find(c);
+    if (last == shown.end() || last->second != state) lines.insert(lines.end(), state.begin(), state.end());
     // A RANGE line appears once per range change, because TakeRangeChanged lowers the flag it
-    // reads.
+    // reads. It is therefore no part of the compared state.
     if (kind == ControlKind::Slider && c->TakeRangeChanged()) {
-      Write("RANGE " + tpl + " " + Num(c->Id()) + " " + Num(c->RangeLow()) + " " + Num(c->RangeHigh()));
-    }
-  }
-  Write("END " + tpl);
+      lines.push_back("RANGE " + tpl + " " + Num(c->Id()) + " " + Num(c->RangeLow()) + " " + Num(c->RangeHigh()));
+    }
+  }
+  lines.push_back("END " + tpl);
+  shown.swap(now);
+  return lines;
+}
+
+}  // namespace
+
+void HeadlessBackend::WriteSnapshot(Dialog& dialog) {
+  ShownState nothing;  // always a complete snapshot
+  for (const std::string& line : SnapshotLines(dialog, nothing)) Write(line);
 }
 
 int HeadlessBackend::MessageBox(BoxKind kind, const std::wstring& text) {
@@ -149,7 +182,14 @@
 
 int HeadlessBackend::RunModal(Dialog& dialog) {
   Write("DIALOG " + Num(dialog.ActivePane()->TemplateId()) + " " + EscapeLogText(dialog.Title()));
-  WriteSnapshot(dialog);
+  // The state belongs to this run, so a dialog opened by a handler starts with a complete snapshot.
+  const bool changesOnly = SnapshotChangesOnly();
+  ShownState shown;
+  const auto writeSnapshot = [&] {
+    if (!changesOnly) shown.clear();
+    for (const std::string& line : SnapshotLines(dialog, shown)) Write(line);
+  };
+  writeSnapshot();
   std::string answer;
   while (!dialog.IsEnded()) {
     // Running out of answers is treated as cancel. OnCancel runs first so the dialog can react,
@@ -169,7 +209,7 @@
       // A refused answer changes nothing, so no snapshot follows it.
       continue;
     }
-    if (!dialog.IsEnded()) WriteSnapshot(dialog);
+    if (!dialog.IsEnded()) writeSnapshot();
   }
   // The result is kIdOk in every case, including a cancelled dialog.
   return kIdOk;
